Moving a courier refreshes only the source and target branches. If he is moved from a branch where he merely helps, his home branch can keep showing outdated couriers and counters. After a move, also refresh other branches where the already loaded memberships show him active.

After a successful `moveCourierBranch`, `moveCourier` passes exactly two ids to `refreshBranches`: `sourceBranchId` and `targetBranchId`. The dialog that starts the move passes the id of its own branch as the source, and that is probably the branch whose couriers tab is open. A courier can appear there as a helper while his primary membership is elsewhere. A permanent move probably affects that primary membership, so a third branch is touched and its id never reaches the refresh.

The company's memberships already hold the missing ids, so I take them from `branchMembershipsProvider` instead of asking callers for another argument. I use `peek` because it returns the held state without building anything; a `read` could start a request just to decide what to refresh. I collect the ids before the `co_await`, because a membership reload that lands during the request could already reflect the move and hide the old home branch. The helper returns its own list, so no reference into provider state survives the suspension.

Suppose courier c1 is primary in branch 5, helps in branch 3 and is moved from 3 to 8. Today the list is 3 and 8; with the change it is 3, 8 and 5, provided the held memberships show him active in 5. If no memberships are held, `peek` gives null or a state without a value, and the list stays 3 and 8. Ended memberships and those of other profiles add nothing, and `contains` keeps a membership in 3 or 8 from adding its id again. If he also helps in a fourth branch, that one is refreshed too; one extra reload is cheaper than guessing which memberships the server changes.

A test should hold memberships for c1 in a third branch, observe that branch's counters, and expect a second load after the move. A companion case without held memberships should show that the move itself does not request them beforehand. The memberships are still invalidated afterwards, so some views of the third branch may already reload that way, which makes the counters the clearer check.

@@ -14,6 +14,20 @@
 namespace tarvo {
 
 namespace {
+
+// The branches a move touches: the source, the target and any other branch where the held memberships
+// show the courier active, since he may only be helping in the source. peek() starts no request; while
+// no memberships are held, the source and the target are all there is.
+QList<qint64> branchesOfMove(const Ref& ref, const QString& profileId, qint64 source, qint64 target) {
+    QList<qint64> branches{source, target};
+    const auto* memberships = ref.container().peek(branchMembershipsProvider);
+    if (!memberships || !memberships->hasValue()) return branches;
+    for (const BranchMembership& membership : memberships->value()) {
+        if (membership.profileId != profileId || !membership.isCurrentlyActive()) continue;
+        if (!branches.contains(membership.hubId)) branches.append(membership.hubId);
+    }
+    return branches;
+}
 
 // One batch, so that a list invalidated beside the access decision it waits for loads once.
 void refreshBranches(Ref& ref, const QList<qint64>& branches, bool withParity) {
@@ -42,11 +56,13 @@
     // parameters end when it returns the task.
     return runAction([this, profileId, reason, sourceBranchId, targetBranchId]() -> QCoro::Task<MoveBranchResult> {
         const auto repository = ref().read(branchCourierRepositoryProvider);
+        // Collected before the request, while the memberships still tell where the courier was.
+        const QList<qint64> touched = branchesOfMove(ref(), profileId, sourceBranchId, targetBranchId);
         const MoveBranchResult result = co_await repository->moveCourierBranch(profileId, reason, targetBranchId);
         // A move from branch 3 to branch 8 refreshes the couriers, counters and decisions of both,
-        // since one may lose the courier and the other gain him, plus the memberships and the
-        // parity.
-        refreshBranches(ref(), QList<qint64>{sourceBranchId, targetBranchId}, true);
+        // since one may lose the courier and the other gain him, and of his other branches, plus the
+        // memberships and the parity.
+        refreshBranches(ref(), touched, true);
         co_return result;
     });
 }
